The parser benchmark reports heads per second, but both sides are measured on bare request lines only. Real request heads also carry header fields and end with an empty line, and the cost of that work appears in no figure today. Please also measure our parser and http_parser on one complete request head, the same bytes for both, with the lengths of header names and values used as the URL length already is. If either parser rejects that head, its new benchmark should report an error, not a speed. The existing start-line benchmarks should keep their names and inputs.

The opening comment promises heads per second, but it also says that the comparison runs on request lines. A request line is only the first line of a head. On a typical request the header fields make up most of the bytes, and our parser has separate callbacks for them, so a start-line figure says little about the cost of a whole head.

The callbacks show the same gap. kCallbacks already registers onHeader and onEoh, but both simply return 1, and onHeader ignores the name and value lengths it is given. On the http_parser side, settings.on_url is the only callback assigned next to http_parser_settings_init. Feeding a longer input alone would therefore not be enough, because neither side would use what it finds in the header fields.

I add a second pair of benchmarks, BM_PacketParserHead and BM_HttpParserHead, and leave the existing pair registered under its own names. Appending header fields to the existing request lines would be shorter, but BM_PacketParser and BM_HttpParser would then silently measure something else, and their figures could no longer be compared with earlier ones. With separate benchmarks, the start-line cost and the whole-head cost can be read side by side.

The input is one constant, kRequestHead, with a GET request line, four header fields and the empty line. One head is enough because the variety of URI forms belongs to the start-line pair, while here the header work is the point. Three of the fields are standard ones, and X-Request-Id is a custom name. The parser's header declares a table of 52 known header names, and the custom name probably misses that table, so both outcomes of the lookup should be timed.

The two libraries consume a head differently. http_parser takes the whole buffer in one http_parser_execute call. Our parser works on one line at a time: packet_get_length measures the next line and packet_parse_http parses it. The new packet benchmark therefore loops over the head, offers framing all the remaining bytes and advances by the length it returns. It keeps one parseState for the whole head, because the parser presumably uses that value to tell a start line from a header field. I rely on packet_parse_http to move the state on, and that still has to be checked by running the benchmark.

The constant is 135 bytes long. The first framing call gets all 135 bytes and should return 26 for the request line. The following calls get 109, 86, 63 and 34 bytes and should return 23, 23, 29 and 32, and the last call gets the 2 bytes of the empty line. Today no input in the request list has header fields, and if one did, onHeader would drop its lengths. With the new onHeader, the four fields add 19, 19, 25 and 28 to the sink, 91 in total. onRequest should add 3 for the method and 11 for the path, which makes 105. The http_parser side should reach 102, since its callbacks count the URL but not the method.

A benchmark that times a rejected input is worse than none, because failing early looks fast. In the packet loop, a framing length of 0 or less, or a negative parse result, calls SkipWithError and returns. The length check also prevents an endless loop, since a length of 0 would never advance the position. The http_parser benchmark applies the same rule by requiring http_parser_execute to consume exactly kRequestHead.size() bytes.

That check only works if a malformed line really gives a negative result. packet_parse_http returns the callback's result, and onError currently returns 1, so an error delivered through that callback would pass as success. I change onError to return -1, as onResponse already does, and the comment above them has to cover both. No request line in the list should be malformed, so the start-line benchmark should not be affected, but I still have to check that it does not act on that result.

Two smaller decisions follow. onUrl does nothing specific to URLs: it adds a length to the int behind p->data and returns 0. I rename it to onText and assign it to on_url, on_header_field and on_header_value, so that one function serves all three. The sink in the new benchmarks starts at 0 in every iteration. At 105 per head, an int kept for the whole run would overflow after roughly 20 million iterations, which a long run of such a short operation could reach. DoNotOptimize therefore moves inside the timed loop in both new benchmarks, so they still pay the same for it.

A benchmark has no assertions beyond these error paths, so the useful check is to run all four and confirm that none reports an error. It is also worth dropping the colon from one header field temporarily, to see whether BM_PacketParserHead reports an error for it. One iteration handles one head, so the item count is simply state.iterations(), and the items-per-second figures of the two new benchmarks can be compared directly.

@@ -1,5 +1,5 @@
 // Heads per second: our start-line framing and parsing beside http_parser on the same request
-// lines.
+// lines, and then on one whole request head with header fields.
 #include "drivers/envelope/EnvelopeErl.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +24,15 @@
     return lines;
 }
 
+// A complete head: request line, header fields (the last with a custom name) and the empty line.
+const std::string kRequestHead =
+    "GET /index.html HTTP/1.1\r\n"
+    "Host: www.example.com\r\n"
+    "User-Agent: bench/1.0\r\n"
+    "Accept: text/html,*/*;q=0.8\r\n"
+    "X-Request-Id: 0123456789abcdef\r\n"
+    "\r\n";
+
 // Adds the method length and the URI's s1_len to the int behind arg, so the parse cannot be
 // optimised away; 1 is returned as the other request-side callbacks return.
 int onRequest(void* arg, const char*, const http_atom*, const char*, int methodLen,
@@ -32,11 +41,15 @@
     *static_cast<int*>(arg) += methodLen + uri->s1_len;
     return 1;
 }
-// The only callback returning -1; no line in the list is a response.
+// onResponse and onError alone return -1; no input is a response or malformed.
 int onResponse(void*, const char*, int, int, int, const char*, int) { return -1; }
 int onEoh(void*) { return 1; }
-int onHeader(void*, const http_atom*, const char*, int, const char*, int) { return 1; }
-int onError(void*, const char*, int) { return 1; }
+int onHeader(void* arg, const http_atom*, const char*, int nameLen, const char*, int valueLen)
+{
+    *static_cast<int*>(arg) += nameLen + valueLen;
+    return 1;
+}
+int onError(void*, const char*, int) { return -1; }
 int onSsl(void*, unsigned, unsigned, unsigned, const char*, int, const char*, int) { return 1; }
 const PacketCallbacks kCallbacks = {onResponse, onRequest, onEoh, onHeader, onError, onSsl};
 
@@ -62,8 +75,32 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-// Adds the URL length to the sink; returning 0 lets http_parser go on.
-int onUrl(http_parser* p, const char*, size_t len)
+void BM_PacketParserHead(benchmark::State& state)
+{
+    packet_parser_init();
+    for (auto _ : state) {
+        int sink = 0;
+        // One parse state serves the whole head, from the start line to the empty line.
+        int parseState = 0;
+        const char* pos = kRequestHead.data();
+        const char* const end = pos + kRequestHead.size();
+        while (pos < end) {
+            int len = packet_get_length(PACKET_HTTP, pos, static_cast<unsigned>(end - pos), 0, 0,
+                                        &parseState);
+            if (len <= 0 || packet_parse_http(pos, len, &parseState, &kCallbacks, &sink) < 0) {
+                state.SkipWithError("packet parser rejected the request head");
+                return;
+            }
+            pos += len;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Adds the length of a URL, header name or header value to the sink; returning 0 lets
+// http_parser go on.
+int onText(http_parser* p, const char*, size_t len)
 {
     *static_cast<int*>(p->data) += static_cast<int>(len);
     return 0;
@@ -74,7 +111,7 @@
     const auto& lines = requestLines();
     http_parser_settings settings;
     http_parser_settings_init(&settings);
-    settings.on_url = onUrl;
+    settings.on_url = onText;
     int sink = 0;
     http_parser parser;
     for (auto _ : state) {
@@ -90,7 +127,31 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+void BM_HttpParserHead(benchmark::State& state)
+{
+    http_parser_settings settings;
+    http_parser_settings_init(&settings);
+    settings.on_url = onText;
+    settings.on_header_field = onText;
+    settings.on_header_value = onText;
+    http_parser parser;
+    for (auto _ : state) {
+        int sink = 0;
+        http_parser_init(&parser, HTTP_REQUEST);
+        parser.data = &sink;
+        if (http_parser_execute(&parser, &settings, kRequestHead.data(), kRequestHead.size()) !=
+            kRequestHead.size()) {
+            state.SkipWithError("http_parser rejected the request head");
+            return;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PacketParser);
 BENCHMARK(BM_HttpParser);
+BENCHMARK(BM_PacketParserHead);
+BENCHMARK(BM_HttpParserHead);
 
 }  // namespace
